The storage benchmark times single writes and single reads of preferences, but not the two other moments when the game waits for the store: opening an existing file at start, and moving the write-ahead log into the main file when it goes to the background. We want times for both, the second after few and after many waiting writes, without the preparation counted in. The present benchmarks also ignore failed writes, so a broken store can still yield a plausible figure. A failed write should end the benchmark with an error instead.

The benchmarks answer what one SetInt costs and what one GetInt costs. PreferencesStore has two further operations that the game waits for on its main thread: Open at start, and Flush, which its header describes as moving the write-ahead log into the main file on going to the background and on quit. Neither has a figure here, so a change that made either slower would not show up. Both probably touch the disk, so I cannot estimate them from the write or read numbers.

There is a second weakness that matters more once I build on the same setup. The write loop stores the result of SetInt in ok and passes it only to DoNotOptimize, which keeps the compiler from discarding the value but does not check it. The read benchmark casts the result of its filling writes to void. If SetInt returns false on the first pass, ok is false, i becomes 1, and the loop carries on timing failures. With the new check the same false return calls SkipWithError with "cannot write to the store" and leaves the loop, so the outcome is an error rather than a time.

The read case is subtler. GetInt is called with a default of 0, so a key that was never stored yields 0 and the loop cannot tell a missing row from a real one. It would then time lookups that find nothing. Checking the filling step before the loop starts is the cheapest remedy, because it leaves the timed body exactly as it is.

Three benchmarks now need to put values into a store before or between the timed parts, so I put that in BenchStore as Write, which takes the keys and a count. It keeps a running number in _next, used both to choose the key and as the value. The first call with the full key list therefore stores 0 under the first key and k under key k, which is what the read benchmark's own loop stores today. With 100 keys, a second batch of 100 starts at the first key with the value 100, so successive batches never rewrite the value that is already there. I leave the write benchmark calling SetInt directly, since its timed body should stay one call plus a branch.

For opening, the interesting case is a file that already holds data, not an empty folder. BM_PreferenceOpen fills the store once, then closes it with the timer paused and times the open that follows. BenchStore keeps its folder private, so a small Reopen member is enough, and it also updates _opened so that Opened() stays truthful. Constructing a new BenchStore per iteration would be the obvious alternative, but that would measure the creation of a store instead of a return to one.

A true result from Open is not sufficient evidence here. According to the header, a store that cannot be read is moved aside and replaced by a fresh one, and one that cannot be written is copied into memory, and Open reports success in both cases. So each iteration also rejects IsMemoryCopy(), which is only a check of a member and costs nothing at this scale. After the loop, HasKey on the last key shows whether the filled file is still the one in use. A replacement on any pass leaves that key missing from then on, because nothing writes again, so one check at the end covers the whole loop.

Flush depends on how much is waiting, so BM_PreferenceFlush takes the number of preceding writes as its argument, with 1 and 100 as the two cases. In the second case the first pass stores the values 0 to 99 and the next pass 100 to 199, each followed by one timed Flush. SQLite may move part of the log by itself once it grows large enough; 100 small writes probably stay below that point, but it depends on how the store configures its connection and still has to be checked. Timing writes and flush together would be simpler, yet the writes would probably swamp the figure at 100.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor fit for very short bodies. Opening a database file and moving a log are long enough that this overhead should be minor, and the figures are reported in microseconds anyway. I use 100 iterations for both, so the larger flush case performs 10,000 untimed writes, and the run stays bounded.

No separate test is needed for a benchmark program, but a run should confirm a few things. The open benchmark and both flush cases should appear with a time and no error, and the read benchmark should still find the same values. Making the writes fail should turn the write, read, open and flush results into errors. The text "cannot open the store" remains for a store that does not open in the read benchmark, while a failed fill there says "cannot fill the store", so the two causes can be told apart.

@@ -30,10 +30,21 @@
     [[nodiscard]] bool Opened() const { return _opened; }
     PreferencesStore& Store() { return _store; }
 
+    // Sets `count` keys in turn, each to the next value from 0 up; false once a write fails.
+    [[nodiscard]] bool Write(const std::vector<std::string>& keys, std::size_t count) {
+        for (std::size_t n = 0; n < count; ++n, ++_next) {
+            if (!_store.SetInt(keys[_next % keys.size()], _next)) return false;
+        }
+        return true;
+    }
+    // Opens the same folder again, after the store was closed.
+    [[nodiscard]] bool Reopen() { return _opened = _store.Open(_folder); }
+
 private:
     std::filesystem::path _folder;
     PreferencesStore _store;
     bool _opened = false;
+    int _next = 0;
 };
 
 std::vector<std::string> Keys() {
@@ -53,8 +64,10 @@
     std::vector<std::string> keys = Keys();
     int i = 0;
     for (auto _ : state) {
-        bool ok = bench.Store().SetInt(keys[i % keys.size()], i);
-        benchmark::DoNotOptimize(ok);
+        if (!bench.Store().SetInt(keys[i % keys.size()], i)) {
+            state.SkipWithError("cannot write to the store");
+            break;
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -69,8 +82,9 @@
         return;
     }
     std::vector<std::string> keys = Keys();
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        (void)bench.Store().SetInt(keys[k], static_cast<int>(k));
+    if (!bench.Write(keys, keys.size())) {
+        state.SkipWithError("cannot fill the store");
+        return;
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -79,6 +93,50 @@
 }
 BENCHMARK(BM_PreferenceRead)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// One iteration opens a file that already holds the 100 keys, as at the start of the game. The
+// close before it is not timed.
+void BM_PreferenceOpen(benchmark::State& state) {
+    BenchStore bench;
+    std::vector<std::string> keys = Keys();
+    if (!bench.Opened() || !bench.Write(keys, keys.size())) {
+        state.SkipWithError("cannot open or fill the store");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Store().Close();
+        state.ResumeTiming();
+        if (!bench.Reopen() || bench.Store().IsMemoryCopy()) {
+            state.SkipWithError("cannot reopen the store");
+            break;
+        }
+    }
+    // Open also succeeds when it replaces a broken file by a fresh one.
+    if (!bench.Store().HasKey(keys.back())) state.SkipWithError("the reopened store is not the filled one");
+}
+BENCHMARK(BM_PreferenceOpen)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// One iteration is one flush, as on going to the background. The argument is the number of
+// writes made since the flush before; they are not timed.
+void BM_PreferenceFlush(benchmark::State& state) {
+    BenchStore bench;
+    if (!bench.Opened()) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    std::vector<std::string> keys = Keys();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ok = bench.Write(keys, static_cast<std::size_t>(state.range(0)));
+        state.ResumeTiming();
+        if (!ok || !bench.Store().Flush()) {
+            state.SkipWithError("cannot write to or flush the store");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PreferenceFlush)->Arg(1)->Arg(100)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace vb
